When a single program or mix is saved, its name goes into the save dialog as the proposed file name with just the outer blanks trimmed. A name may contain a slash, a colon, a question mark or a dot. A slash turns part of the name into a folder, Windows refuses several other characters, and a name with a dot can be saved without its .qsp or .qsm ending. The proposed name should be usable as a file name on Windows and Unix, stay recognisable and keep the item's ending. Ordinary names should be proposed as they are today.

The save step takes the program box text, or the name read from the dump, and passes it through trimmed() straight into SaveDialogRequest. That function copies it unchanged into dialog.fileName. So the text of a sound's name is used as a file name, and nothing on the way treats the two as different things.

They are different, though. The names in the dumps are ten characters, each stored as its character code minus 32, so the printable ASCII range is open to them. That range includes the slash, backslash, colon, asterisk, question mark, quotation mark, angle brackets and vertical bar. Sound designers do use such characters, because ten places invite abbreviations like "Bass/Lead" or "Pad*2".

Take a mix named "Bass/Lead". Under the present lines dialog.fileName is "Bass/Lead". Combined with the dialog's folder, that means a file Lead inside a folder Bass, which probably does not exist. The user has to notice this and repair a name that the editor itself suggested. With the new lines the proposal is "Bass_Lead", which can be accepted as it stands.

The dot is a quieter case. The request carries a defaultSuffix, and the hook probably passes it to a QFileDialog. Qt adds a default suffix only when the file name contains no dot. A program named "Str.Pad 2" is proposed as "Str.Pad 2" today, so accepting it writes a file without .qsp. The "Single OX Program (*.qsp)" filter then does not match that file. The new lines propose "Str.Pad 2.qsp".

For the dot I considered the same underscore that the reserved characters get. That would also let Qt add the suffix, but it would spoil names such as "Vol.2" although a dot inside a file name is legal everywhere. Writing the suffix out keeps the name readable. It is also consistent with plain names, which get the same default suffix when the dialog supplies it.

The suffix is added only when the name has a dot. A plain name such as "Warm Pad" is still proposed without an ending, because anything that looks at the request may rely on that form, and the dialog handles this case already. A name that already ends in the kind's suffix, in either letter case, is left alone, so "Bass.qsp" does not become "Bass.qsp.qsp".

A dot in first place needs separate treatment, because Unix file listings hide such files. The name ".Pad" therefore gets an underscore for its first dot and is proposed as "_Pad". After that replacement no dot is left, so the suffix is again up to the dialog. Only the first character matters here, and later dots stay.

Windows has one more trap: it reserves a few device names regardless of the ending. AUX is a believable name for a mix, and "AUX.qsm" can be refused or opened as a device there. I put an underscore after the part before the first dot, which gives "AUX_", and "AUX.1" in a mix becomes "AUX_.1.qsm". The port names cover COM and LPT followed by one digit from 1 to 9, so "COM10" and "Combo" stay ordinary names.

I apply the same rules on every platform instead of checking which one the program runs on. Item files are small and easily passed between machines, and a name that depends on where it was saved would be harder to explain. The cost is that a Unix user sees an underscore where a colon would have been legal. Since the text is only a proposal, that user can still type the colon.

The natural place for this is SaveDialogRequest, not save. It already knows the suffix of each kind and builds the rest of the request there, so any code that builds a save request gets the same treatment. The trimming moves there as well, because the test for a leading dot and the test for a device name both need the blanks gone first. A direct caller that passes outer blanks therefore gets them trimmed, which is the one further difference it would notice.

The effects case needs care with the order of the steps. Its branch clears dialog.fileName, and the suffix step runs after the switch. An empty name has no dot, so it comes back empty and an effects dump still proposes nothing. A kind outside the switch has an empty defaultSuffix, and the suffix helper returns the name untouched in that case too.

I deliberately leave the returned path alone. Adding a missing suffix after the dialog closes would be another way to treat the dotted names, but the file written could then differ from the one the user confirmed, and it could overwrite something without a question. Correcting the proposal beforehand keeps that decision in the dialog. A user who types a dotted name by hand still gets exactly that name.

Replacing characters can make two different names equal: "A/B" and "A:B" both become "A_B". That is acceptable, because the dialog shows the proposal before anything is written. The name stored inside the dump is not affected either, since only the request changes and the message handed to the writer is the same one as before.

Tests should call SaveDialogRequest directly and compare fileName. Useful program cases are "Warm Pad" unchanged, "Bass/Lead" as "Bass_Lead", "Str.Pad 2" as "Str.Pad 2.qsp", ".Pad" as "_Pad", "aux" as "aux_" and "COM10" unchanged. One mix case should show that a dotted name takes .qsm, and one effects case should show that a name full of reserved characters still gives an empty proposal. A last case can run save with a programBoxText that returns a slash and check the request that chooseFile receives.

@@ -1,12 +1,15 @@
 /*
  * Saves single program, mix and effects dumps to files and loads a mix file into the edit mix. The
  * session's save-due signals hand each arriving dump to save, which checks it, proposes a name and
- * asks for a path through choose. loadMix also goes through choose, which switches SysEx and
+ * asks for a path through choose. A name may hold characters that mean something else in a file
+ * name, so SaveDialogRequest makes a usable file name of it.
+ * loadMix also goes through choose, which switches SysEx and
  * keyboard delivery off around the dialog hook and remembers the folder of each chosen file for
  * the next dialog.
  */
 #include "transfer/single_items.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -36,6 +39,75 @@
     return -1;
 }
 
+// Stands in a proposed file name for a character that cannot be used there.
+constexpr QLatin1Char kFileNameFill('_');
+
+// Whether `c` is unusable in a file name: the path separators, the other characters Windows
+// reserves, and control codes. The same everywhere, since item files move between machines.
+bool IsReservedInFileName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return c.unicode() < 0x20 || c.unicode() == 0x7F;
+    }
+}
+
+// Whether Windows takes `stem`, the part before the first dot, for a device whatever follows it.
+bool IsDeviceName(const QString& stem)
+{
+    const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                              QStringLiteral("NUL")};
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // COM1..COM9 and LPT1..LPT9; "COM10" or "Combo" is an ordinary name.
+    if (stem.size() != 4)
+        return false;
+    const bool port = stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+                      stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+    return port && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The name of a program or mix as a file name: outer blanks dropped, everything else kept that a
+// file name can hold. An empty name stays empty.
+QString FileNameFromItemName(const QString& name)
+{
+    QString fileName = name.trimmed();
+    for (QChar& c : fileName) {
+        if (IsReservedInFileName(c))
+            c = kFileNameFill;
+    }
+    // A dot in first place would hide the file on Unix.
+    if (fileName.startsWith(QLatin1Char('.')))
+        fileName.replace(0, 1, kFileNameFill);
+    // "AUX" becomes "AUX_", "AUX.1" becomes "AUX_.1".
+    const QString stem = fileName.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (IsDeviceName(stem))
+        fileName.insert(stem.size(), kFileNameFill);
+    return fileName;
+}
+
+// `fileName` with `suffix` written out when it holds a dot and does not end in the suffix yet. A
+// name without a dot is left to the dialog's default suffix.
+QString WithSuffixIfDotted(const QString& fileName, const QString& suffix)
+{
+    if (suffix.isEmpty() || !fileName.contains(QLatin1Char('.')))
+        return fileName;
+    const QString ending = QLatin1Char('.') + suffix;
+    if (fileName.endsWith(ending, Qt::CaseInsensitive))
+        return fileName;
+    return fileName + ending;
+}
+
 // Effects and any unlisted kind both read and write effects records.
 RecordKind FileKind(UserItemKind kind)
 {
@@ -56,7 +128,8 @@
 {
     FileDialogRequest dialog;
     dialog.save = true;
-    dialog.fileName = fileName;
+    // Callers pass the item's name as shown, which may hold any printable character.
+    dialog.fileName = FileNameFromItemName(fileName);
     const QStringList tail{QStringLiteral("Sysex (*.syx)"), QStringLiteral("All files (*.*)")};
     switch (kind) {
     case UserItemKind::Program:
@@ -77,6 +150,9 @@
         dialog.fileName.clear();
         break;
     }
+    // Qt adds the default suffix only to a name without a dot: "Vol.2" would be saved without the
+    // ending that the filters look for.
+    dialog.fileName = WithSuffixIfDotted(dialog.fileName, dialog.defaultSuffix);
     return dialog;
 }
 
@@ -133,7 +209,8 @@
         proposed = programBoxText ? programBoxText() : DisplayName(PeekProgramName(dump));
     else if (kind == UserItemKind::Mix)
         proposed = DisplayName(PeekMixName(dump));
-    const QString path = choose(SaveDialogRequest(kind, proposed.trimmed()));
+    // The request trims the name and makes it fit for a file; the dump keeps its own name.
+    const QString path = choose(SaveDialogRequest(kind, proposed));
     if (path.isEmpty())
         return false;
     // The bytes are written as they arrived; any text the writer returns is an error shown to the
